The admin end-to-end test carries its own copy of the two-account browser setup and of the plain message from Ada, though the shared test support already provides both. Use the shared versions, so the copies cannot drift apart, with accounts, script variables and message text unchanged.

`AdminBrowser` derives from `CoreBrowser` and then builds a second account by hand: it holds a `MailUser other`, fills it from `freshMailUser("adme2eb")`, and writes a `vars()` that sets `QV_EMAIL_B`, `QV_PASSWORD_B` and `QV_PROFILE_B`. `note` likewise concatenates a whole raw message, headers and body included. The support code already has `TwoAccountBrowser`, with the same member and the same three variables, and `messageFromAda`, whose default date and body match the literals in `note`. If a variable for the second account were renamed, this copy would have to be found and changed separately.

I derive `AdminBrowser` from `TwoAccountBrowser` and pass it both prefixes, so `other` and `vars()` are inherited under the names they have now. `seed` stays in the class because its four messages belong to this scenario. I keep `note` as a thin wrapper instead of calling `messageFromAda` directly wherever a message is needed, because it ties the subject and the Message-ID to one id, and that rule is specific to this test.

For the id `b1`, `note` currently yields the subject `Report b1`, the Message-ID `<b1@admin-e2e.test>`, the date `Mon, 07 Dec 2026 10:00:00 +0000` and the body `Hello.`. With `messageFromAda` it passes `Report b1` and `b1@admin-e2e.test`; the helper adds the angle brackets, so the id must be passed without them. The resulting text is the same, CRLF line ends included. `vars()` called without arguments still gives the address and password of `other` and the path of `chromium-profile-b` in the test's temporary folder.

The prefixes must keep their order: `adme2ea` names the account in `user` and `adme2eb` the one in `other`. The inherited `other` also makes the local member redundant, and it has to go, since a second `other` would hide the base's and no longer match what `vars()` returns. The class comment should say where the two accounts come from. No new case is needed, because this only changes where the setup comes from and the existing scenario probably exercises both helpers already.

@@ -21,21 +21,15 @@
 // both subject and Message-ID: "b1" gives "Report b1" and <b1@admin-e2e.test>, which keeps the two
 // deliveries distinct.
 std::string note(const std::string& to, const std::string& id) {
-    return "From: Ada <ada@example.org>\r\nTo: " + to + "\r\nSubject: Report " + id + "\r\nMessage-ID: <" + id +
-           "@admin-e2e.test>\r\nDate: Mon, 07 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n";
+    return qv::desktop::coretest::messageFromAda(to, "Report " + id, id + "@admin-e2e.test");
 }
 
-// Account A is the base fixture's user and B is other; B's browser gets its own profile directory,
-// so the two sessions stay apart.
-class AdminBrowser : public qv::e2etest::CoreBrowser {
+// The base fixture provides both accounts, A (user) and B (other); B's browser gets its own
+// profile directory, so the two sessions stay apart.
+class AdminBrowser : public qv::e2etest::TwoAccountBrowser {
 protected:
-    AdminBrowser() : CoreBrowser("adme2ea"), other(qv::testing::freshMailUser("adme2eb")) {}
+    AdminBrowser() : TwoAccountBrowser("adme2ea", "adme2eb") {}
 
-    qv::e2etest::Vars vars() const {
-        return {{"QV_EMAIL_B", other.address},
-                {"QV_PASSWORD_B", other.password},
-                {"QV_PROFILE_B", tmp_.file("chromium-profile-b")}};
-    }
     // Four messages in A's inbox, in the store only.
     void seed(qv::sql::Pool& db) {
         // The system labels must exist before the inbox can be looked up by its slug.
@@ -58,8 +52,6 @@
         // The ids are collected first so that one call puts all four messages in the inbox.
         ASSERT_TRUE(store::BulkAddLabel(db, user.address, ids, (*inbox)->ID).ok());
     }
-
-    qv::testing::MailUser other;
 };
 
 TEST_F(AdminBrowser, ConsoleAndDelegationAsTwoNewUsersTryThem) {
